In the voyage-screen frame benchmark, the recording painter keeps every text run's characters in that run's own string. The timed draw therefore does scattered copies and occasional reallocations that belong to the recorder, not the game. Make recording text cheaper, with the texts counter still reporting the same number.

FrameRecorder says that it appends vertices and text runs to buffers that keep their capacity from frame to frame. That holds for vertices, but each TextRun owns a std::string, and DrawText assigns the incoming text to the string in slot texts. Every call then writes to a separate string, which is a separate heap block once the text outgrows the small-string buffer. A slot also reallocates whenever it receives a text longer than its capacity. This cost probably falls inside the measured frame, because the recorder is the painter that the draw traversal writes to.

I keep all characters of a frame in one string, chars, and let a TextRun hold an offset and a length into it. BeginFrame clears chars and runs, and both keep their capacity. TextRun then has only trivially destructible members, so clearing runs has no strings to destroy. The texts index existed only to preserve the strings' capacity across frames, so it can go, and the counter reads runs.size(). Reserving capacity in each slot's string would avoid some reallocations, but it would need a guessed size and would leave the copies scattered.

Take a frame that draws "Day" and then "12/20". Today slots 0 and 1 hold the two strings, and texts is 2. With the shared buffer, chars is "Day12/20", the runs have offsets 0 and 3 and lengths 3 and 5, and runs.size() is 2. If the next frame draws a 40-byte text first, today both short texts move up one slot and slot 0 has to grow. With the shared buffer, chars becomes 48 bytes and grows at most once for that text.

An empty text still counts as a run, with length 0. Offsets stay valid when chars reallocates, which pointers or views would not. After a frame with fewer texts, runs holds that frame's runs alone, whereas today stale entries remain past texts. The vertices and texts counters should match the present ones for the same scene, and that is the thing to check. Timings from before and after are not directly comparable, since the recorder's share of the frame changes.

@@ -55,7 +55,8 @@
 class FrameRecorder final : public engine::Painter {
  public:
   struct TextRun {
-    std::string utf8;
+    size_t offset = 0;  // where its UTF-8 starts in `chars`
+    size_t length = 0;  // bytes
     engine::Rect box;
     engine::TextStyle style;
     float scale = 1;
@@ -63,26 +64,23 @@
 
   void BeginFrame() {
     vertices.clear();
-    texts = 0;
+    chars.clear();
+    runs.clear();
     clips = 0;
   }
   void FillTriangles(const std::vector<engine::Vertex>& v) override { vertices.insert(vertices.end(), v.begin(), v.end()); }
   void DrawText(const std::string& utf8, const engine::Rect& box, const engine::TextStyle& style,
                 float scale) override {
-    if (texts == runs.size()) runs.emplace_back();
-    TextRun& run = runs[texts++];
-    run.utf8.assign(utf8);
-    run.box = box;
-    run.style = style;
-    run.scale = scale;
+    runs.push_back({chars.size(), utf8.size(), box, style, scale});
+    chars.append(utf8);
   }
   void PushClip(const engine::Rect&) override { ++clips; }
   void PopClip() override {}
   float pixelSize() const override { return 2; }  // the 1080-unit canvas on a 540-pixel screen: edges smoothed
 
   std::vector<engine::Vertex> vertices;
+  std::string chars;  // the text of all the frame's runs, back to back
   std::vector<TextRun> runs;
-  size_t texts = 0;
   int clips = 0;
 };
 
@@ -120,7 +118,7 @@
   rt.RemoveHook(drawing);  // the recorder goes before the game
   Percentiles(state, us);
   state.counters["vertices"] = static_cast<double>(recorder.vertices.size());
-  state.counters["texts"] = static_cast<double>(recorder.texts);
+  state.counters["texts"] = static_cast<double>(recorder.runs.size());
   state.counters["card_frames"] = cardFrames / static_cast<double>(us.size());
   state.counters["draw_mean_us"] = drawUs / static_cast<double>(us.size());
 }
